The help text gives defaults that do not hold for every run. It says the story game starts from "MainMenu" and the role-playing game from "Title", and that a run stops after 600 frames without --seconds, but --autoplay changes the frame count and can change the start scene. It also never says which scene folder is used without --scenes. Please make the help state the start scene and the number of frames that each game really gets with and without --autoplay and --quest, name the default scene folder, and group the options under headings. Which command lines are accepted must not change.

The help comes from two sources today: the description string kDescription and the text attached to each option in commandLine. Both contain defaults that somebody typed in by hand. The description says that the story game runs from "MainMenu" and the role-playing game from "Title". The text of --frames says "default 600 when no --seconds". These sentences are true for a plain run, but not for every run.

The rules themselves live in GameOptions. Its scene() gives "MainScene" for the story game when one quest is autoplayed, and "ArenaDemo" for the role-playing game when it is autoplayed. Its frameLimit() gives kDefaultFrames, which is 600, or kAutoplayFrames for the autoplayer. That second constant is 60 * 60 * 60, so 216000 frames. The help knows nothing of these cases.

Take the arguments rpg --autoplay. A user who reads the present help expects the run to start in "Title" and to stop after 600 frames. What the options really give is "ArenaDemo" and a bound of 216000 frames. With story --autoplay --quest 3 the start scene is "MainScene" and the bound is again 216000, while the help suggests "MainMenu" and 600. Somebody who sizes a scripted run from that text is off by a factor of 360.

The cause is duplication. The opening comment promises that the help text and the accepted options stay in step because both come from one definition. That holds for option names, but a number inside a string literal follows nothing. If I merely corrected the sentences, they would be right until the next change to the rules, and then wrong again without any sign of it.

So I want the help to ask the rules instead of repeating them. A new function defaultsTable builds a GameOptions for each combination of game, --autoplay and --quest, and prints what scene() and frameLimit() answer. The row for rpg --autoplay then shows "ArenaDemo" and 216000 frames, and the row for plain story shows "MainMenu" and 600 frames. If either function changes its rule for these cases, the table changes with it.

The table has six rows: four for the story game and two for the role-playing game. The combination of --quest with the role-playing game is skipped, because parseOptions refuses it and the help should not advertise a line that fails. For the quest rows I store the number 1, but the label says N, since only the presence of a quest influences the start scene. The label of a row is derived by argumentsOf from the same GameOptions that answers the questions, so a label cannot drift away from its values.

I considered giving the table to CLI11 as the footer of the app. The library formats a footer itself, and some releases probably rewrap that text and collapse runs of spaces, which would destroy the columns. Appending the table in usage avoids that dependency. usage is also the function that main prints, so the table reaches the user either way. The help of the library probably ends with an empty line already, so the table starts directly with its heading, and the exact spacing is worth a look once it is built.

The scene folder has a related gap. The text of --scenes says only "the folder of scene files", although parseOptions fills in GAME_SCENES_DIR before the parse. That assignment also stands a second time in the branch for --help. I move it into defaultOptions and let the options member of Parsed start from that function. Every Parsed then carries the default folder, including the one that usage creates, so commandLine can put o.scenesDir into the help text.

This order is safe for parsing. The description string is built when the option is defined, before any argument is read, so it always contains the default and never a folder given by the user. The parse still writes through the reference to o.scenesDir, so --scenes replaces the folder as before. The branch for --help assigns defaultOptions() to out and then sets help, which gives the same state as clearing out and setting the folder separately.

The other part of the request is headings. At present all options fall into the library's single default section, which mixes limits, files and display settings. CLI11 lets each option name a section through group, and this affects how the help is printed, not how arguments are read. I use five sections: start, length of the run, input, files and settings, and window and picture. An option group made with add_option_group would also produce a heading, but it introduces a nested parser object with its own rules, and that is more than a heading needs.

The sections should appear in the order in which their first options are defined, so I keep the present order of definitions. Within that order --autoplay is defined late but belongs with --input, since both answer who plays the game, and the library gathers options by section name when it prints. The --help flag is created by the library itself and stays in the default section. The exclusion between --shot and --window is untouched, because window still holds the pointer to the option after group has been applied.

Two sentences have to follow the table, because a bare frame count could mislead in its turn. The number for the autoplayer is only a bound: it normally stops the run itself, and the 216000 frames catch a plan that never ends. The count also does not apply to a window without a limit, which runs until it is closed. The text of --window already says the latter, but a reader who looks only at the table should not have to find it there.

For --scene and --frames the option text now points to the end of the help instead of giving a value. I prefer that to squeezing several cases into one line each, since the start scene depends on the game, on --autoplay and on --quest together. The description loses its two scene names for the same reason. The texts of --quest and --seconds state no default that is wrong, so they stay as they are.

The checks on values and the error messages are not involved, so what parseOptions accepts and returns stays the same. A test already looks for "--autoplay" in the result of usage, and that still holds. Useful additional tests would check that usage contains "ArenaDemo", "MainScene", 216000 and the value of GAME_SCENES_DIR, and that no row combines rpg with --quest. It is also worth pinning down that parsing without --scenes still gives the default folder, because that value now arrives through the initialiser of Parsed.

@@ -2,8 +2,9 @@
  * Turns the command line into checked GameOptions and works out from them the start scene and the
  * number of frames. commandLine ties each option to a field of a Parsed, so the parse itself fills
  * and checks the values; parseOptions then applies the rules on the game's name and --quest, and
- * hands the result over only when they hold. usage prints help from the same definition, so the
- * help text and the accepted options stay in step.
+ * hands the result over only when they hold. usage prints help from the same definition and ends
+ * it with a table that asks GameOptions for its start scenes and frame counts, so the help text
+ * stays in step with the accepted options and with their defaults.
  */
 #include "app/GameOptions.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 namespace game {
 
@@ -21,13 +24,28 @@
 constexpr double kMaxSeconds = 1e9;  // keeps the frame count far inside 64 bits
 
 const char* kDescription =
-    "Runs the story game from \"MainMenu\" or the role-playing game from \"Title\".\n"
+    "Runs the story game or the role-playing game.\n"
     "Headless by default: it runs frames of 1/60 s, prints the console lines and writes the\n"
     "preference file. --window plays in a window; --shot draws the last frame to a picture.";
 
+// The sections of the help, in the order in which their first options are defined. --help itself
+// stays in CLI11's own section.
+constexpr const char* kStart = "Start";
+constexpr const char* kLength = "Length of the run";
+constexpr const char* kInput = "Input";
+constexpr const char* kSetup = "Files and settings";
+constexpr const char* kDisplay = "Window and picture";
+
+// The options before any argument is read; the help takes its defaults from here too.
+GameOptions defaultOptions() {
+  GameOptions o;
+  o.scenesDir = GAME_SCENES_DIR;  // set by the build: the source tree's scenes/
+  return o;
+}
+
 // What the command line fills in: the options and the games named.
 struct Parsed {
-  GameOptions options;
+  GameOptions options = defaultOptions();
   std::vector<std::string> games;
 };
 
@@ -42,14 +60,20 @@
   // A validator answers with an empty string to accept and with the error text to refuse.
   const CLI::Validator notEmpty(
       [](std::string& v) { return v.empty() ? std::string("needs a value") : std::string(); }, "", "");
-  app->add_option("--scene", o.startScene, "start from this scene")->type_name("NAME")->check(notEmpty);
+  app->add_option("--scene", o.startScene, "start from this scene (defaults: see the end of this help)")
+      ->group(kStart)
+      ->type_name("NAME")
+      ->check(notEmpty);
   app->add_option("--quest", o.quest, "story game: store N as the quest to play (\"Quest\")")
+      ->group(kStart)
       ->type_name("N")
       ->check(CLI::Range(0, std::numeric_limits<int>::max()).description(""));
-  app->add_option("--frames", o.frames, "stop after N frames (default 600 when no --seconds)")
+  app->add_option("--frames", o.frames, "stop after N frames (defaults: see the end of this help)")
+      ->group(kLength)
       ->type_name("N")
       ->check(CLI::Range(std::int64_t{1}, std::numeric_limits<std::int64_t>::max()).description(""));
   app->add_option("--seconds", o.seconds, "stop after S seconds (60 frames a second); with --frames, the earlier")
+      ->group(kLength)
       ->type_name("S")
       ->check(CLI::Validator(
           [](std::string& v) {
@@ -60,17 +84,28 @@
                                                                  : "takes a number of seconds above 0, not " + v;
           },
           "", ""));
-  app->add_option("--input", o.inputFile, "play the scripted input in FILE")->type_name("FILE")->check(notEmpty);
+  app->add_option("--input", o.inputFile, "play the scripted input in FILE")
+      ->group(kInput)
+      ->type_name("FILE")
+      ->check(notEmpty);
   app->add_option("--prefs", o.prefsFile,
                   "the preference file (default $XDG_DATA_HOME/TessalyGame/prefs.json or "
                   "~/.local/share/TessalyGame/prefs.json)")
+      ->group(kSetup)
       ->type_name("FILE")
       ->check(notEmpty);
-  app->add_option("--seed", o.seed, "seed the random numbers (default: a fixed seed)")->type_name("N");
-  app->add_option("--scenes", o.scenesDir, "the folder of scene files")->type_name("DIR")->check(notEmpty);
+  app->add_option("--seed", o.seed, "seed the random numbers (default: a fixed seed)")
+      ->group(kSetup)
+      ->type_name("N");
+  // Nothing is parsed yet, so o.scenesDir still holds the default here.
+  app->add_option("--scenes", o.scenesDir, "the folder of scene files (default " + o.scenesDir + ")")
+      ->group(kSetup)
+      ->type_name("DIR")
+      ->check(notEmpty);
   app->add_option("--ad", o.adSettings,
                   "a setting of the simulated ad networks, e.g. Video.result=Failed or Video.ready=false "
                   "(repeatable)")
+      ->group(kSetup)
       ->type_name("NAME=VALUE")
       ->check(CLI::Validator(
           [](std::string& v) {
@@ -81,15 +116,48 @@
           },
           "", ""));
   app->add_flag("--autoplay", o.autoplay, "let the autoplayer play: the story game from the main menu to the end screen, or the one "
-                "quest of --quest in the level world; the role-playing arena fight");
+                "quest of --quest in the level world; the role-playing arena fight")
+      ->group(kInput);
   auto* window = app->add_flag("--window", o.window,
                                "play in a window at real time, until it is closed unless a limit is given "
-                               "(headless when there is no display)");
+                               "(headless when there is no display)")
+                     ->group(kDisplay);
   app->add_option("--shot", o.shotFile, "draw the last frame offscreen to FILE (PNG) and stop")
+      ->group(kDisplay)
       ->type_name("FILE.png")
       ->check(notEmpty)
       ->excludes(window);
   return app;
+}
+
+// The arguments that lead to o, as a row of defaultsTable shows them.
+std::string argumentsOf(const GameOptions& o) {
+  std::string line = o.mode == GameMode::Story ? "story" : "rpg";
+  if (o.autoplay) line += " --autoplay";
+  if (o.quest) line += " --quest N";
+  return line;
+}
+
+// The end of the help: the start scene and the number of frames when the command line gives
+// neither a scene nor a limit. Each row asks scene() and frameLimit(), so it follows their rules.
+std::string defaultsTable() {
+  std::ostringstream table;
+  table << std::left << "Start scene and length without --scene, --frames and --seconds:\n";
+  for (const GameMode mode : {GameMode::Story, GameMode::Rpg}) {
+    for (const bool autoplay : {false, true}) {
+      for (const bool quest : {false, true}) {
+        if (quest && mode != GameMode::Story) continue;  // parseOptions refuses this pair
+        GameOptions o = defaultOptions();
+        o.mode = mode;
+        o.autoplay = autoplay;
+        if (quest) o.quest = 1;  // any number will do: only its presence counts
+        table << "  game " << std::setw(28) << argumentsOf(o) << std::setw(13) << '"' + o.scene() + '"'
+              << std::to_string(o.frameLimit()) << " frames\n";
+      }
+    }
+  }
+  table << "The autoplayer normally ends its run sooner. A window without a limit runs until it is closed.\n";
+  return table.str();
 }
 
 }  // namespace
@@ -122,14 +190,12 @@
       args.end()) {
     // Whatever was in out is dropped along with the other arguments. The match also holds where -h
     // stands as another option's value, as in --scene -h.
-    out = GameOptions{};
-    out.scenesDir = GAME_SCENES_DIR;
+    out = defaultOptions();
     out.help = true;
     return true;
   }
   Parsed p;
-  // Set before the parse, so that --scenes can replace it.
-  p.options.scenesDir = GAME_SCENES_DIR;  // set by the build: the source tree's scenes/
+  // p starts from defaultOptions; the parse replaces what the arguments give.
   auto app = commandLine(p);
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -166,7 +232,8 @@
 
 std::string usage() {
   Parsed p;
-  return commandLine(p)->help();
+  // Appended here and not set as CLI11's footer, which may be wrapped and lose its columns.
+  return commandLine(p)->help() + defaultsTable();
 }
 
 }  // namespace game
